When the test helpers cannot make the scratch folder, write a fixture file or make a fixture folder, the failure does not say which path was involved or what Windows reported. A refused open in WriteFileBytes says only that a handle was false. Each of these failures should name the path and the Windows error code, so that a broken fixture can be diagnosed from the test output alone.

Three helpers prepare the disk for a test, and all three throw away the useful part of a failure. The ScratchFolder constructor reports "cannot make the scratch folder" and CreateFolders reports "cannot make a folder of the fixture", both without a path or a reason. WriteFileBytes has a bare ASSERT_TRUE(file) and ignores the result of WriteFile, so a failed write shows up only as a mismatch between written and bytes.size(). The tests use WriteFileBytes and CreateFolders to prepare files and folders, so a fixture problem there is easily mistaken for a fault in the code under test.

The facts are at hand: the path is a parameter or member, and GetLastError holds the code. The risk is timing. Building a gtest message allocates memory and may call into Windows, and in CreateFolders the DirectoryExists check runs between the directory call and the message, so the thread's last error could be replaced. I therefore store the code in a local variable directly after each call, and let one small function, PathAndError, format the path and the number. It goes through testing::Message, which accepts a std::wstring and converts it to UTF-8, so no separate conversion is needed. I print the number rather than the system's text for it, because that text depends on the language of the machine.

Take WriteFileBytes with a target in a folder that does not exist. CreateFileW fails, and today the test prints that file is false where true was expected. With the new message it also prints the target path and "(Windows error 3)", the code for a path not found. If four bytes are to be written and the disk is full, today's output compares 0 with 4; the new output adds the path and probably error 112.

I keep the conditions of the checks as they are. In particular I do not assert on the result of WriteFile separately: an empty Bytes may pass a null pointer with length zero, and that case is judged today by the count alone. A write that reports success but stores too few bytes gives error 0 beside the wrong count, which is worth a comment. In CreateFolders a refusal because the folder already exists must still pass, so the stored code appears only when DirectoryExists says no. Error 183 in that message then means that something other than a folder has the name, and error 3 means that a folder above it could not be made.

The signatures stay the same, and a fixture that succeeds today still succeeds silently, so no caller has to change. A test of the messages could use EXPECT_FATAL_FAILURE from gtest's gtest-spi.h around a WriteFileBytes call into a missing folder, and look for the "Windows error 3" part. It should not compare the whole text, since the path contains the process number.

@@ -72,6 +72,13 @@
             out << child << L" = " << std::wstring(hex.begin(), hex.end()) << L"\n";
         }
     });
+}
+
+// The end of a failure message: the path concerned and the code that Windows gave. Callers take
+// the code right after the call that failed, since building a message may replace it.
+std::string PathAndError(const std::wstring& path, DWORD error)
+{
+    return (::testing::Message() << path << " (Windows error " << error << ")").GetString();
 }
 
 } // namespace
@@ -94,7 +101,10 @@
         if (c == L'/') c = L'_';
     }
     RemoveTree(path_);
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) ADD_FAILURE() << "cannot make the scratch folder";
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make the scratch folder: " << PathAndError(path_, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -139,11 +149,16 @@
 void WriteFileBytes(const std::wstring& path, const Bytes& bytes)
 {
     const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const DWORD openError = file ? ERROR_SUCCESS : GetLastError();
     // Leaves only this function; the calling test runs on, marked as failed.
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open a file of the fixture for writing: " << PathAndError(path, openError);
     DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ASSERT_EQ(written, bytes.size());
+    const DWORD writeError =
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ? ERROR_SUCCESS
+                                                                                                 : GetLastError();
+    // Error 0 beside a wrong count means that Windows called a short write a success.
+    ASSERT_EQ(written, bytes.size()) << "cannot write a file of the fixture in full: "
+                                     << PathAndError(path, writeError);
 }
 
 void CreateFolders(const std::wstring& folder)
@@ -153,8 +168,10 @@
         // For "C:\a\b" this tries "C:" and "C:\a"; the call after the loop makes the full path.
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     }
-    CreateDirectoryW(folder.c_str(), nullptr);
-    EXPECT_TRUE(DirectoryExists(folder)) << "cannot make a folder of the fixture";
+    // Taken before DirectoryExists, whose own call may replace it. A folder that was there already
+    // leaves an error here too, but then the check passes and the error is not shown.
+    const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(DirectoryExists(folder)) << "cannot make a folder of the fixture: " << PathAndError(folder, error);
 }
 
 // Pads `base` to exactly `length` characters with runs of at most 201 fill characters, ending in
